Objects, child factories and the customization provider can call the root factory back while it releases, asks or refreshes them, and the factory is not ready for that. An object that looks something up while being unregistered meets half-shifted registrations. A participant that calls Refresh during Refresh recurses without end. Whatever is registered during FreeGlobalVars survives it. Such calls should find complete registrations. A nested Refresh of the same root should join the running one, which skips entries unregistered meanwhile and refreshes replacements. Cleanup should also release late registrations, without hanging on an object that keeps registering.

The factory hands control to foreign code in more places than it looks. Dropping the last reference to an object runs its destructor, refreshing runs a participant's Refresh, and resolving a replacement runs the customization provider. Any of these can call ObjectFactory() and land back in the same root. ReleaseAll already admits this, because its comment says that releasing an object may call back into the factory, and it moves the objects, the children and the provider out first. The other operations do not take the same care.

The clearest fault is in UnregisterObject and UnregisterClass, which both call Erase directly on a TNamedEntries. Erase forgets the name's position, then erases the element from a vector, and only then corrects the positions of the later entries. The vector releases the erased ComPtr in the middle of shifting its neighbours down, so the destructor runs while positions and entries disagree.

Take ready objects "A", "B" and "C", where the destructor of "A" looks up "B". Today UnregisterObject("A") releases "A" while "B" is being moved into the first slot. The position of "B" still points to the second slot, whose pointer has just been moved out. The lookup therefore finds an empty ready object and answers false, although "B" is registered. If the destructor registers something instead, it changes a vector in the middle of its own erase, which is undefined behaviour.

I fix this by moving the value out of its entry before erasing. TakeEntry leaves an empty pointer in the slot, lets Erase shift the rest, and returns the value, which dies at the end of the caller's statement. In the same example, "B" is then already in the first slot with a matching position, and the lookup finds it. Changing Erase in the container would also work, but the container is shared code, and the knowledge that released values call back belongs to the factory.

Replacement has a milder form of the problem. RegisterFactory puts the new child in place, which releases the old one, and stores the caption afterwards. A destructor that asks for the caption at that moment gets the old text for the new factory. Keeping a reference to the replaced child until the function returns is enough. RegisterClass must still run before the caption is stored, because it rejects a null factory by throwing.

SetCustomizationProvider has the same gap between its two assignments. If the old provider calls Refresh from its destructor, the new provider is refreshed but the old callback runs. Swapping both members with the parameters installs the pair first, and the old pair goes away with the parameters. ReplaceComponentName calls the provider through the member itself, so a provider that installs a successor while resolving may destroy itself in the middle of the call. A local reference covers that.

Refresh needs the largest change. The present code walks copies of the entries, so iterators stay valid, but nothing stops a participant from calling Refresh on the same root. The simplest example is a root registered in itself as a ready object. Its Refresh reaches the object loop, asks that object for IRefreshable, gets itself, and starts over until the stack is exhausted.

With TRefreshScope the inner call sees that this root is already being refreshed on this thread and returns, so the outer pass goes on to its end. The root has no member for such a mark, and adding one means changing the class declaration, so I keep a chain of scopes in a thread-local pointer. I compare roots instead of using one flag, because a refresh of one root may legitimately refresh another. The destructor restores the chain, so an exception from a participant leaves no mark behind.

This does alter a nested Refresh that terminates by itself today: it no longer starts a full second pass. Participants that were refreshed before the nested call are not asked again. I accept that, because the running pass still reaches the remaining entries.

I also change what the walk copies. A copy of the entries keeps refreshing an object that an earlier participant has just unregistered, and it refreshes the old value of a replaced name. RefreshEntries copies only the names and looks each one up when its turn comes. The reference that As returns keeps the participant alive while it runs. The object names are listed after the child factories finish, so an object registered by a refreshing child is still included. GetSupportedClassNames needs the same list of names, so both use EntryNames.

The refresh callback is a std::function that may call SetCustomizationProvider and so destroy itself while it runs. I call a copy. The one cost is that a callback changing state captured by value would change the copy's state. Callbacks probably capture pointers or references, but the places that install one are worth checking for this.

ChildServing walks children_ by iterator while it calls FindChild on each dynamic child. If a child registers something at the root from there, the iterator dangles. Copying all children on every fallback lookup would be wasteful, so I walk by position and read the vector again at each step, while `dynamic` holds the child being asked. A child that removes an earlier one during the walk can still make the walk miss one neighbour, but it no longer reads freed memory.

Cleanup has the opposite problem: it is consistent but incomplete. Suppose an object's destructor registers a "Журнал" object through ObjectFactory(). The slot is already empty, so a new root is created, and it is still there with "Журнал" when FreeGlobalVars returns. Many test fixtures call FreeGlobalVars between cases to start afresh, so such a leftover would leak into the next case. I repeat the release and the reset of the property stores while the slot is filled again. ReleaseAll repeats in the same way for registrations on the old root. Both stop after kMaxReleaseRounds, which is 8, because an object that registers a successor each time would otherwise keep the loop running forever. ReleaseAll also moves the callback out before destroying it, and I declare it last so that it still goes before the provider, the children and the objects.

Tests should pin each kind of call-back. One unregisters the first of several objects, whose destructor looks up and registers others, and checks every name afterwards; the same case is needed for a child factory. Another registers a root in itself, calls Refresh and counts one refresh of another participant. A third unregisters one object and replaces another from an earlier participant's Refresh. A fourth installs a new provider from the callback. Two more run FreeGlobalVars with an object that registers once and with one that always registers a successor. The first should leave ObjectFactory() without the late object, and the second only has to return.

@@ -5,6 +5,10 @@
  * order. CreateObjectGetItf reports an unknown name or unsupported interface by returning false,
  * whereas CreateObject on a dynamic factory throws for an unknown name. One root lives in a
  * process-wide slot from the first ObjectFactory call until FreeGlobalVars.
+ *
+ * Objects, child factories and the customization provider may call the factory back while it
+ * releases, asks or refreshes them. So a value is let go only once the registrations around it are
+ * consistent again, and no iterator into them is kept across a call to foreign code.
  */
 #include "platform/belmaro/uObjectFactory.h"
 
@@ -68,6 +72,64 @@
   ComPtr<IDynamicObjectFactory> factory_;
 };
 
+// How often a cleanup starts over because objects registered something while being released. The
+// limit is for an object that registers a successor every time: it must not hang the cleanup.
+constexpr int kMaxReleaseRounds = 8;
+
+// Removes the entry and returns its value (empty for an unknown name). Erase alone would release
+// the value while the entries behind it are being shifted, and a destructor that calls back would
+// then see them half moved. Here the value lives until the caller drops the result.
+template <class Value>
+Value TakeEntry(TNamedEntries<Value>& entries, const std::string& name) {
+  Value taken;
+  if (Value* held = entries.Find(name)) taken = std::move(*held);
+  entries.Erase(name);
+  return taken;
+}
+
+// The names in registration order, as a list that stays valid while the entries change.
+template <class Value>
+std::vector<std::string> EntryNames(const TNamedEntries<Value>& entries) {
+  std::vector<std::string> names;
+  for (const auto& [name, value] : entries) names.push_back(name);
+  return names;
+}
+
+// Refreshes what is registered under each name when its turn comes. An entry that an earlier
+// refresh removed is passed over, and one that it replaced is refreshed in its new form.
+template <class Value>
+void RefreshEntries(TNamedEntries<Value>& entries) {
+  for (const std::string& name : EntryNames(entries)) {
+    const Value* held = entries.Find(name);
+    if (!held) continue;
+    // `refreshable` is a reference of its own, so the entry may go away during the call.
+    if (auto refreshable = held->template As<IRefreshable>()) refreshable->Refresh();
+  }
+}
+
+// Marks a root as being refreshed on this thread for as long as the scope lives. Scopes form a
+// chain, because the refresh of one root may refresh another.
+class TRefreshScope {
+ public:
+  explicit TRefreshScope(const TRootObjectFactory* root) : root_(root), outer_(innermost_) {
+    for (const TRefreshScope* scope = outer_; scope; scope = scope->outer_)
+      if (scope->root_ == root) nested_ = true;
+    innermost_ = this;
+  }
+  ~TRefreshScope() { innermost_ = outer_; }
+  TRefreshScope(const TRefreshScope&) = delete;
+  TRefreshScope& operator=(const TRefreshScope&) = delete;
+
+  // Whether the same root was already being refreshed when this scope began.
+  bool Nested() const { return nested_; }
+
+ private:
+  static inline thread_local const TRefreshScope* innermost_ = nullptr;
+  const TRootObjectFactory* root_;
+  const TRefreshScope* outer_;
+  bool nested_ = false;
+};
+
 // Handed out by reference so that ObjectFactory can fill the slot and FreeGlobalVars can empty it.
 ComPtr<TRootObjectFactory>& RootSlot() {
   static ComPtr<TRootObjectFactory>* root = new ComPtr<TRootObjectFactory>();  // outlives static teardown
@@ -111,13 +173,12 @@
 }
 
 void TDynamicObjectFactory::UnregisterClass(const std::string& name) {
-  children_.Erase(name);
+  // The child is released at the end of this statement, when the entries are in order again.
+  TakeEntry(children_, name);
 }
 
 std::vector<std::string> TDynamicObjectFactory::GetSupportedClassNames() {
-  std::vector<std::string> names;
-  for (const auto& [name, child] : children_) names.push_back(name);
-  return names;
+  return EntryNames(children_);
 }
 
 ComPtr<IClassRegistrator> TDynamicObjectFactory::Registrator() {
@@ -147,10 +208,14 @@
 }
 
 ComPtr<IDynamicObjectFactory> TRootObjectFactory::ChildServing(const std::string& name) {
-  for (const auto& [childName, child] : children_) {
+  // Goes by position and reads the entries anew at each step: a child may register others here
+  // while it is asked, which would invalidate iterators. Copying the entries for every lookup
+  // would cost more.
+  const auto& entries = children_.Entries();
+  for (size_t i = 0; i < entries.size(); ++i) {
     // Factories that are not dynamic are passed over. One derived from TAbstractObjectFactory
     // claims to support every name and would otherwise capture lookups meant for later children.
-    auto dynamic = child.As<IDynamicObjectFactory>();
+    auto dynamic = entries[i].second.As<IDynamicObjectFactory>();
     if (dynamic && dynamic->FindChild(name)) return dynamic;
   }
   return {};
@@ -165,7 +230,10 @@
 
 void TRootObjectFactory::RegisterFactory(const std::string& name, ComPtr<IObjectFactory> factory,
                                          const std::string& caption) {
-  // Comes first because it throws for a null factory, so a rejected registration leaves no caption
+  // Keeps a replaced factory until the new caption is in place too, so that a call back from its
+  // destructor does not find the new factory under the old caption.
+  const auto replaced = FindChild(name);
+  // Comes before the caption because it throws for a null factory: a rejected one leaves no caption
   // behind.
   RegisterClass(name, std::move(factory));
   captions_.Put(name, caption);
@@ -187,7 +255,8 @@
 }
 
 void TRootObjectFactory::UnregisterObject(const std::string& name) {
-  objects_.Erase(name);
+  // The object is released at the end of this statement, when the entries are in order again.
+  TakeEntry(objects_, name);
 }
 
 void TRootObjectFactory::RegisterRoute(const std::string& name, const std::string& factoryName) {
@@ -196,9 +265,11 @@
 
 std::string TRootObjectFactory::ReplaceComponentName(const std::string& name, bool& found) {
   found = false;
-  if (!customization_) return name;
+  // A reference of its own: the provider may install a successor while it resolves the name.
+  const auto provider = customization_;
+  if (!provider) return name;
   bool keepOldHandlers = false;
-  std::string replacement = customization_->ResolveReplacement(name, keepOldHandlers);
+  std::string replacement = provider->ResolveReplacement(name, keepOldHandlers);
   // The comparison is exact, so a replacement that differs only in letter case counts as found.
   // The keepOldHandlers answer is not passed on to the caller.
   found = replacement != name;
@@ -207,35 +278,49 @@
 
 void TRootObjectFactory::SetCustomizationProvider(ComPtr<IComponentCustomization> provider,
                                                   std::function<void()> refresh) {
-  customization_ = std::move(provider);
-  customizationRefresh_ = std::move(refresh);
+  // Swapped rather than assigned: the old pair goes away with the parameters, when the new
+  // provider and its callback are both in place.
+  std::swap(customization_, provider);
+  customizationRefresh_.swap(refresh);
 }
 
 void TRootObjectFactory::Refresh() {
-  // Walks a copy, since a refresh may register or remove entries and so invalidate iterators; the
-  // copy also holds the children while they are refreshed. The objects are copied only after this
-  // loop, so one registered by a refreshing child is included.
-  for (const auto& [name, child] : std::vector(children_.Entries()))
-    if (auto refreshable = child.As<IRefreshable>()) refreshable->Refresh();
-  for (const auto& [name, object] : std::vector(objects_.Entries()))
-    if (auto refreshable = object.As<IRefreshable>()) refreshable->Refresh();
+  // Whatever is being refreshed may ask this root to refresh. The pass under way goes on to the
+  // remaining entries anyway, while a pass inside it would ask the same participant again and
+  // might never end.
+  const TRefreshScope scope(this);
+  if (scope.Nested()) return;
+  // The names of the objects are listed only after the children are done, so an object registered
+  // by a refreshing child is included.
+  RefreshEntries(children_);
+  RefreshEntries(objects_);
   if (auto refreshable = customization_.As<IRefreshable>()) refreshable->Refresh();
-  if (customizationRefresh_) customizationRefresh_();
+  // Calls a copy: the callback may install another provider, which replaces the callback itself.
+  if (const auto refresh = customizationRefresh_) refresh();
 }
 
 void TRootObjectFactory::ReleaseAll() {
-  // Move out first: releasing an object may call back into the factory.
-  auto objects = std::move(objects_);
-  auto children = std::move(children_);
-  auto customization = std::move(customization_);
-  // A moved-from container is valid but its content is unspecified, so clearing makes it surely
-  // empty. The locals let go of their contents only on return, when calls back into the factory
-  // find nothing registered.
-  objects_.Clear();
-  children_.Clear();
-  captions_.Clear();
-  routes_.Clear();
-  customizationRefresh_ = nullptr;
+  const auto holdsAnything = [this] {
+    return !objects_.Entries().empty() || !children_.Entries().empty() || !captions_.Entries().empty() ||
+           !routes_.Entries().empty() || customization_ || customizationRefresh_;
+  };
+  int rounds = 0;
+  do {
+    // Move out first: releasing an object may call back into the factory.
+    auto objects = std::move(objects_);
+    auto children = std::move(children_);
+    auto customization = std::move(customization_);
+    // Declared last, so what the callback holds is released before everything else.
+    auto refresh = std::exchange(customizationRefresh_, nullptr);
+    // A moved-from container is valid but its content is unspecified, so clearing makes it surely
+    // empty. The locals let go of their contents only at the end of the round, when calls back
+    // into the factory find nothing registered.
+    objects_.Clear();
+    children_.Clear();
+    captions_.Clear();
+    routes_.Clear();
+    // Another round releases what was registered here during this one.
+  } while (++rounds < kMaxReleaseRounds && holdsAnything());
 }
 
 ComPtr<IDynamicObjectFactoryEx> ObjectFactory() {
@@ -245,11 +330,16 @@
 }
 
 void FreeGlobalVars() {
-  // The slot is emptied before the release, so an object that calls ObjectFactory() while being
-  // released gets a new root instead of this one. ReleaseAll is called explicitly because other
-  // holders may keep the old root alive, and its contents with it.
-  if (auto root = std::exchange(RootSlot(), nullptr)) root->ReleaseAll();
-  ResetPropertyStores();
+  int rounds = 0;
+  do {
+    // The slot is emptied before the release, so an object that calls ObjectFactory() while being
+    // released gets a new root instead of this one. ReleaseAll is called explicitly because other
+    // holders may keep the old root alive, and its contents with it.
+    if (auto root = std::exchange(RootSlot(), nullptr)) root->ReleaseAll();
+    ResetPropertyStores();
+    // A root made during this round would outlive the cleanup with all that was registered in it,
+    // so it is freed in the next one.
+  } while (++rounds < kMaxReleaseRounds && RootSlot());
 }
 
 }  // namespace mv
